The shortcut tests look at lock states only in part. Per layout, they ask about the grab with both locks off. For a key that another program owns, they try Caps Lock alone and leave out the state with both locks on. A grab counts for one exact modifier state, so a shortcut could be lost or half released unnoticed. Check Caps Lock and Num Lock in every combination, for both shortcuts and for foreign grabs. Confirm that another program's key reaches that program and switches nothing. A failed test should leave both locks off.

An X key grab is tied to an exact modifier state. A program that wants Control-Super-P whatever the locks do has to grab the key once per combination of Caps Lock and Num Lock, which makes four grabs. The tests should therefore ask about four states wherever they ask who owns the key, and today they do not.

In the layout test, the loop builds one state, XCB_MOD_MASK_CONTROL combined with superBit, and tries to grab it. If the grab fails, the test concludes that the program holds the shortcut and presses it. The three states with a lock on are never tried there, so a program that restores only part of its grabs after a keyboard change can get through.

The last case, "setxkbmap -layout us" with XCB_MOD_MASK_4, shows this in numbers. Control is 4 and Mod4 is 64, so the present lines try state 68 only. Suppose the program has grabbed 68, 70 and 84, but not 86, which is the state with both locks on. The grab of 68 fails, isFree is false as expected, and the test goes on. With the new check, the grab of 86 succeeds, so the list of free lock states holds 18 and the expectation of an empty list fails.

KeysOfOtherProgramsStayTheirs has a similar gap. It takes the key with Caps Lock on, launches the program, and then checks that the states with no lock and with Num Lock alone are free. The state with both locks is missing from that list. If the program grabbed it and forgot to release it after the conflict, the message "half a grab is left" would never appear. Besides, the conflict itself is only ever staged in one of the four states, so cleanup that depends on the order of the grabs is exercised at a single point.

I want one question that all of these tests can ask: in which lock states is this key with these modifiers free? A fixture member, freeLockStates, answers it by grabbing each state and releasing it again when the grab succeeds. It returns a list and not a single bool, so that a failure names the states concerned. The expectation is then either an empty list or all of lockStates, which are 0, 2, 16 and 18. The alternative is to extend the inline loop in each test, but that repeats the same grab and release code and invites the omission that exists now.

One side effect needs care. XServer is a single client, and a client may grab again what it already holds. If the test itself owns one of the four states, freeLockStates reports that state as free and then releases it. In the conflict test this is convenient, because the release is due at that point anyway and the separate ungrab is no longer needed. The helper's comment has to say so, since a later caller could be surprised.

The conflict test becomes a loop over the four states. Each round takes the key in one state, launches the program, expects exactly one line on standard error, expects all four states to be free, and quits. For the taken value 18 the test grabs 86, which the present lines never do. The launch after the loop still finds the key free, so the keyboard grab check that follows keeps its meaning. The price is three more launches, which I accept in a desktop test.

These checks show who could get the key, but not who receives it. I therefore add a test in which the other program holds Control-Super-P with no lock on and the shortcut is really pressed. XClient records the keys pressed while it holds a key, so keysSeen should contain that one keycode, because the modifiers go down before the grab becomes active. After waitForTray(false), switches() must be 0. Waiting for the tray first matters, since an immediate count could be taken before a wrong switch has happened.

The layout test should also prove that the lock states really occur. Its changes probably toggle the locks through xdotool, but the loop never verifies the result. If a toggle had no effect, every press would happen with the locks off and the test would still pass. I read the modifier mask with xcb_query_pointer, keep the Caps Lock and Num Lock bits, and collect the values in a set. After the loop, the set must equal lockStates. This is simpler than adding an expected lock state to each case, and it states directly what the test's name promises.

The same query helps with cleaning up. TearDown restores the us layout but does nothing about the locks. An assertion that fails while Caps Lock is on leaves it on for the next test, although each desktop test has to leave the session as it found it. TearDown can toggle each lock only if it is on. It should do this after setxkbmap, so that the bits and the key names refer to the ordinary layout again. When no lock is on, nothing is pressed.

The microphones' shortcut deserves the same question, because its test presses Super-Shift-M without touching the locks. Asking freeLockStates for Key::m with Mod4 and Shift adds the four states without muting anything again. I expect an empty list, since both shortcuts probably go through the same grabbing code in the program. The check sits after the loop over mutes, while the program is still running.

The keyboard without Super needs the opposite expectation. With superBit 0 the program must leave Control-P alone in all four states, so the list has to equal lockStates, and the existing message still fits. In the other cases I keep the rule that the shortcut is pressed only when the ownership check has succeeded. Otherwise a lost grab would cost the full 30 seconds of waiting on top of the failure already reported. Two headers are involved: set has to be included, and the gmock matchers already come with DesktopTest.h.

@@ -1,11 +1,17 @@
 #include "support/desktop/DesktopTest.h"
 #include "support/servers/AudioServer.h"
+
+#include <set>
 
 /// The program with Control-Super-P for presentation mode, and the default for the microphones.
 class Shortcuts : public DesktopTest {
 protected:
     using Key = Input::Key;
     static constexpr auto key = static_cast<xcb_keycode_t>(Key::p);
+    static constexpr std::uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_4;
+    /// Caps Lock and Num Lock in every combination, ascending: a grab holds for exactly one of them.
+    static constexpr std::uint16_t lockStates[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                   XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
     void SetUp() override {
         DesktopTest::SetUp();
@@ -13,6 +19,10 @@
     }
     void TearDown() override {
         Session::run("setxkbmap -layout us");
+        if (locksOn() & XCB_MOD_MASK_LOCK) // a test that has failed may leave them on
+            Session::run("xdotool key Caps_Lock");
+        if (locksOn() & XCB_MOD_MASK_2)
+            Session::run("xdotool key Num_Lock");
         DesktopTest::TearDown();
     }
 
@@ -23,6 +33,25 @@
         waitForTray(times % 2 == 1);
         return result && switches() != times ? testing::AssertionFailure() << "it has switched too often"
                                              : result;
+    }
+    /// Which of the two locks are on, as one of the lock states.
+    std::uint16_t locksOn() const {
+        const auto request = xcb_query_pointer(server.raw(), server.root());
+        const auto reply = owned(xcb_query_pointer_reply(server.raw(), request, nullptr));
+        const int mask = reply ? reply->mask : 0;
+        return static_cast<std::uint16_t>(mask & (XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+    }
+    /// The lock states in which no other program has the key with these modifiers. Ends our own grabs of it.
+    std::vector<std::uint16_t> freeLockStates(xcb_keycode_t keycode, int held) {
+        std::vector<std::uint16_t> result;
+        for (const auto locks : lockStates) {
+            const auto state = static_cast<std::uint16_t>(held | locks);
+            if (!server.grab(keycode, state))
+                continue;
+            server.ungrab(keycode, state);
+            result.push_back(locks);
+        }
+        return result;
     }
     /// Presses it, with presentation mode off before and after.
     void switchOnAndOff() {
@@ -48,18 +77,23 @@
         {"setxkbmap -layout us", XCB_MOD_MASK_4},
     };
     tavro = launch();
+    std::set<std::uint16_t> locksTried;
     for (const auto& [change, superBit] : cases) {
         SCOPED_TRACE(change);
         ASSERT_TRUE(Session::run(change));
         waitForTray(false); // a program that answers has seen it, and nobody may try the key before
-        const auto state = static_cast<std::uint16_t>(XCB_MOD_MASK_CONTROL | superBit);
-        const bool isFree = server.grab(key, state);
-        EXPECT_EQ(isFree, superBit == 0) << "a keyboard without Super keeps Control-P";
-        if (isFree)
-            server.ungrab(key, state);
-        else
-            switchOnAndOff();
+        locksTried.insert(locksOn());
+        const auto freeStates = freeLockStates(key, XCB_MOD_MASK_CONTROL | superBit);
+        if (superBit == 0) {
+            EXPECT_THAT(freeStates, testing::ElementsAreArray(lockStates))
+                << "a keyboard without Super keeps Control-P";
+        } else {
+            EXPECT_THAT(freeStates, testing::IsEmpty()) << "the shortcut is lost in these lock states";
+            if (freeStates.empty())
+                switchOnAndOff();
+        }
     }
+    EXPECT_THAT(locksTried, testing::ElementsAreArray(lockStates)) << "the locks have not switched";
     quit(tavro);
 }
 
@@ -81,17 +115,16 @@
 }
 
 TEST_F(Shortcuts, KeysOfOtherProgramsStayTheirs) {
-    constexpr std::uint16_t modifiers = XCB_MOD_MASK_4 | XCB_MOD_MASK_CONTROL;
-    ASSERT_TRUE(server.grab(key, modifiers | XCB_MOD_MASK_LOCK));
-    tavro = launch();
-    EXPECT_EQ(lines(tavro->errors()), 1) << tavro->errors();
-    for (const int lock : {0, +XCB_MOD_MASK_2}) {
-        const auto state = static_cast<std::uint16_t>(modifiers | lock);
-        EXPECT_TRUE(server.grab(key, state)) << "half a grab is left";
-        server.ungrab(key, state);
+    for (const auto taken : lockStates) {
+        SCOPED_TRACE(taken);
+        ASSERT_TRUE(server.grab(key, static_cast<std::uint16_t>(modifiers | taken)));
+        tavro = launch();
+        EXPECT_EQ(lines(tavro->errors()), 1) << tavro->errors();
+        // This ends our own grab, too.
+        EXPECT_THAT(freeLockStates(key, modifiers), testing::ElementsAreArray(lockStates))
+            << "half a grab is left";
+        quit(tavro);
     }
-    server.ungrab(key, modifiers | XCB_MOD_MASK_LOCK);
-    quit(tavro);
 
     tavro = launch(); // now it is free
     ASSERT_TRUE(server.grabKeyboard());
@@ -101,6 +134,19 @@
     server.ungrabKeyboard();
     switchOnAndOff();
     EXPECT_EQ(switches(), 2);
+    quit(tavro);
+}
+
+TEST_F(Shortcuts, AKeyThatAnotherProgramHasReachesItAndSwitchesNothing) {
+    ASSERT_TRUE(server.grab(key, modifiers));
+    tavro = launch();
+    pressShortcut();
+    ASSERT_TRUE(server.eventually("the key in the program that has it",
+                                  [&] { return !server.keysSeen().empty(); }));
+    waitForTray(false); // a program that answers would have switched by now
+    EXPECT_THAT(server.keysSeen(), testing::ElementsAre(key));
+    EXPECT_EQ(switches(), 0);
+    server.ungrab(key, modifiers);
     quit(tavro);
 }
 
@@ -115,5 +161,8 @@
         for (const auto* name : {"mic_1", "mic_2"})
             EXPECT_EQ(AudioServer::isMuted(name), mutes) << name;
     }
+    constexpr auto microphoneKey = static_cast<xcb_keycode_t>(Key::m);
+    EXPECT_THAT(freeLockStates(microphoneKey, XCB_MOD_MASK_4 | XCB_MOD_MASK_SHIFT), testing::IsEmpty())
+        << "the shortcut is lost in these lock states";
     quit(tavro);
 }
